The chime at time's up can be lost. If the time runs out and the game master presses T before the timer has woken, the clock shows 0:00 but stays silent, because the wake that would have played the chime is cancelled. The same happens when the last millisecond passes during a timer look. The tijd_om signal is not emitted at time's up either. A toggle or a look that finds the time up should sound the chime once, unless muted, and emit tijd_om once, muted or not. A reset or new setting made before that stays silent.

The chime depends on one path today. kijk asks m_klok.meld_om() whether the time is up, plays the sound if it is and m_gedempt is false, and then calls na_verandering. The toggle in wissel also ends in na_verandering, but it never asks meld_om. na_verandering itself looks only at m_klok.loopt(): it starts m_tik while the clock runs and stops it otherwise. A clock whose time is up counts as not running, so na_verandering can cancel the very wake that would have led to the chime.

Take a full time of 10 seconds, the shortest that cls_klok accepts, and let the time source reach 10000 ms while the wake is still pending. The game master presses T. Starting a clock whose time is up does nothing, so m_klok.wissel() leaves it at zero. Under the present code loopt() is false, m_tik is stopped, veranderd is emitted and the labels show 0:00. No chime sounds, and no timer is left to call kijk. This can happen in ordinary play: the program's time source counts the time the computer sleeps, while the Qt timer probably does not on every platform, so a T pressed just after waking can come before the timer.

kijk has a narrower form of the same gap. Suppose 1 ms is left when it calls m_klok.meld_om(), which returns false. If that millisecond passes before na_verandering reads loopt(), the clock is no longer running, the timer is stopped and the end goes unreported. The cause is that the question about time's up comes before the decision to stop the timer, although the time source keeps moving between the two.

I therefore ask the question where the timer is stopped, directly after stopping it. If loopt() is false because the time ran out, any later reading finds it up as well, so meld_om cannot miss it. If loopt() is true, a wake is armed and the next look takes over. The time can still run out between loopt() and tot_volgende_seconde(), but then the timer has been started all the same; that the interval is sensible at exactly zero still has to be checked in cls_klok.

The obvious alternative is to repeat the check from kijk in wissel. That would cover the key press but leave the race inside kijk, and it would put the mute rule in two places. The class already declares a private meld_om for this job, described as playing the chime when the time is found up and saying whether it was, so I give it that body and call it from na_verandering. kijk then only has to call na_verandering, and outside callers that move their time source and call kijk still get the chime there.

The header also promises tijd_om at the chime's moment, muted or not, once per full time, yet kijk and na_verandering emit only veranderd. meld_om is the natural place for that signal, after the sound and outside the m_gedempt condition. Because the timer is handled first, a receiver of tijd_om that resets or restarts the clock does not have its new wake cancelled when control returns. veranderd still comes after the chime.

A reset is different. When zet_terug runs before anything has found the time up, m_klok is back at its full time by the time na_verandering asks, so meld_om returns false and nothing sounds. I keep that, and the same for a new setting, because the game master has already moved on and a chime would seem to belong to the next year. A comment at zet_terug records the choice.

A test should set 10 seconds, start, move the time source to 10000 ms and call wissel without kijk. It should expect one tijd_om and the text 0:00, and a following kijk should add no second tijd_om. With demp(true) the count should be the same. Calling zet_terug instead of wissel at 10000 ms should give no tijd_om, and a pause with time left should give none either.

@@ -1,8 +1,10 @@
 /*
  * Ties the clock, a single-shot precise timer and the chime together: every setting, toggle, reset
  * and timer wake ends in na_verandering, which re-arms the timer for the next shown second while
- * the clock runs, stops it otherwise, and emits veranderd. Labels then call toon_in, which shows
- * or hides them, sets the m:ss text and the spoken name, and says whether they should stand out.
+ * the clock runs. Otherwise it stops the timer and, when it finds the time up, reports that once:
+ * with the chime, unless muted, and with tijd_om. It emits veranderd last. Labels then call
+ * toon_in, which shows or hides them, sets the m:ss text and the spoken name, and says whether
+ * they should stand out.
  */
 #include "ui/klok/rondeklok.h"
 
@@ -54,10 +56,14 @@
         // Ready before the time is up, so that the chime sounds at 0:00, not a moment after.
         m_geluid.bereid_voor();
     }
+    // The time may have run out before the timer woke. The clock then stays at 0:00, and
+    // na_verandering, which stops the timer, reports the time's end in its place.
     m_klok.wissel();
     na_verandering();
 }
 
+// A time that ran out without being found up goes unreported here: the game master has already
+// moved on, and a chime now would seem to belong to the next year.
 void rondeklok::zet_terug() {
     m_klok.zet_terug();
     na_verandering();
@@ -67,20 +73,33 @@
     m_gedempt = stil;
 }
 
-// The chime sounds only when the clock reports time's up at this look and the sound is not muted.
 void rondeklok::kijk() {
-    if (m_klok.meld_om() && !m_gedempt) {
-        m_geluid.speel();
-    }
     na_verandering();
 }
 
+// The clock says only once per full time that it is up, so the chime and tijd_om come once too.
+// Muting silences the chime but not the signal.
+bool rondeklok::meld_om() {
+    if (!m_klok.meld_om()) {
+        return false;
+    }
+    if (!m_gedempt) {
+        m_geluid.speel();
+    }
+    emit tijd_om();
+    return true;
+}
+
 // Wakes again when the shown second changes, measured from now; a stopped clock needs no timer.
+// Time's up is looked for after the clock is seen standing still, not before: time that runs out
+// between the two looks would otherwise stop the timer with nothing left to report it.
 void rondeklok::na_verandering() {
     if (m_klok.loopt()) {
         m_tik.start(m_klok.tot_volgende_seconde());
     } else {
+        // Stopped first, so that a receiver of tijd_om may start the clock and its timer again.
         m_tik.stop();
+        meld_om();
     }
     emit veranderd();
 }
